The tests for build_hotspot_mask do not check its overlap rules on small masks that a reader can work out by hand. The header promises that a later plain zone wins an overlap, that two round zones share one by their shapes whatever their order, and that a plain zone painted after a round one covers it. Please pin these rules pixel by pixel. Please also check the inscribed ellipse of the existing 10 x 4 box over its whole area, and the run bytes when 255 or 256 empty pixels precede a zone.

The opening comment says what the tests outside the probe tables and the side-panel buttons cover: the run format, the splitting of long runs by build_hotspot_mask, and the travel map mask. The overlap rules of build_hotspot_mask are missing from that list. The header states them plainly. Boxes are painted in order and a later one wins, except that round zones divide an overlap by how deep a pixel lies in each ellipse.

The side-panel buttons do exercise the round rule, but only through the finished interface masks. If that rule breaks, a failure there names a screen pixel in a large layout, and the reader has to find the boxes before working out what should have happened. A mask of ten columns and six rows, built in the test from two boxes, shows the input and the expected answer side by side.

I want the expected result to be readable as a picture, so the central addition is a helper, mask_picture, which turns a mask into one string per row. It writes a dot for value 0 and the digit for zones 1 to 9. It reads each pixel through get_hit_zone instead of decoding runs itself, so the tests judge what the program would answer at that pixel and carry no second decoder that could be wrong in its own way. The price is that a picture cannot tell a painting fault from a lookup fault, which I accept because the run bytes are compared directly elsewhere.

The obvious alternative is more Probe entries, since that struct already pairs a point with a value. Probes suit masks of 640 x 480, where nobody wants to write down every pixel. On a field of 24 pixels they are the weaker tool, because a stray pixel between two probes goes unseen, while a picture comparison catches it and gtest prints both pictures.

For plain zones I take zone 1 over x 0 to 3 and y 0 to 1, and zone 2 over x 2 to 5 and y 1 to 2, on a 6 x 4 field. They share only x 2 and 3 of row 1. Painted in that order, row 1 must read 112222; painted the other way round, it must read 111122. Checking both orders matters, because a rule such as "the higher value wins" would satisfy the first picture alone. Row 3 holds no zone, so the same mask also lets me check that its row entry is -1.

For round zones I place two 6 x 4 boxes diagonally, so that they share x 4 to 5 and y 2 to 3. Their centres are (3, 2) and (7, 4), with half-axes 3 and 2. At pixel (5, 2) the sum of squares is 0.76 for zone 1 and 0.81 for zone 2, so zone 1 keeps it although zone 2 may be painted later. At (4, 3) the figures are swapped and zone 2 gets the pixel. Rows 2 and 3 therefore read 1111112222 and 1111222222.

That arrangement separates the round rule from plain painting in either order. If the later box simply won, painting zone 2 last would turn row 2 into 1111222222, and painting zone 1 last would turn row 3 into 1111112222. I therefore expect one and the same picture for both orders. The picture also shows that the outer corners of each box stay with their zone, as the header says a round zone keeps the rest of its box that no other zone's shape covers.

The mixed case needs its own check, because an implementation could apply the depth comparison as soon as one of the two zones is round. I put a plain 2 x 2 zone 3 in the middle of a round zone 1 and paint it second. Its four pixels are the ones deepest in the ellipse, so a depth comparison would be most tempted to leave them to zone 1. The header limits the exception to pairs of round zones, so zone 3 must hold all four.

The ellipse test has the same weakness on a smaller scale: its closing checks ask about single points, such as (19, 23) and (9, 21). I extend it with the full shape of the same box. On the outer rows the vertical part is 0.5625. A column centre 2.5 pixels from the middle adds 0.25 and stays inside at 0.8125, whereas one 3.5 pixels away adds 0.49 and falls outside at 1.0525. Each outer row thus has six pixels inside, with two outside at either end, and the two middle rows are full. None of these sums is close enough to 1 for rounding to matter.

The long-run test places zone 7 behind 600 empty pixels, which is well past what a single length byte can hold. The mistakes I would expect in such splitting sit exactly at the limit. With 255 empty pixels, one pair must be enough, and no extra pair of length 0 may follow it, because length 0 ends the row and would hide the zone. With 256, a second pair of length 1 is needed.

I test both in one 300 x 2 mask with a one-pixel zone in each row. Row 0 must encode as 0, 255, 7, 1, 0, 0 and row 1 as 0, 255, 0, 1, 7, 1, 0, 0, so the second row starts at byte 6. Comparing the rows table as well as the bytes ties each row to its own runs. A few lookups on either side of the zones then confirm that get_hit_zone reads those bytes as intended.

Nothing in the existing checks has to give way, and the only supporting changes are the include for std::string and the opening comment, which should mention the overlap rules once they are covered. All the expected values follow from the header's rules and simple arithmetic on the boxes, so I expect the program to meet them as it stands. If one of them fails, the header and the implementation probably disagree, and that would be worth knowing.

@@ -4,7 +4,8 @@
  * row without zones. get_hit_zone walks a row's runs to find the zone at a point. The probe tables
  * check both interface masks at each zone's edges, and the round side-panel buttons are checked
  * against inside_zone_ellipse pixel by pixel. The remaining tests cover the run format,
- * build_hotspot_mask's splitting of long runs and the travel map mask.
+ * build_hotspot_mask's splitting of long runs, its overlap rules on small masks drawn out in full,
+ * and the travel map mask.
  */
 #include "interface/hotspot_masks.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace orveld {
@@ -23,6 +25,21 @@
   int32_t x, y;
   int value;
 };
+
+// A small mask drawn as one string per row, read through get_hit_zone: '.' for no zone and the
+// digit for a zone, whose value must be 1 to 9.
+std::vector<std::string> mask_picture(const HotspotMask& mask) {
+  std::vector<std::string> picture;
+  for (size_t y = 0; y < mask.rows.size(); ++y) {
+    std::string row;
+    for (int32_t x = 0; x < mask.width; ++x) {
+      const int value = get_hit_zone(x, static_cast<int32_t>(y), mask);
+      row += value == 0 ? '.' : static_cast<char>('0' + value);
+    }
+    picture.push_back(row);
+  }
+  return picture;
+}
 
 // Points inside each zone and on both sides of its edges, layout 0 (640 x 480).
 // The side-panel buttons overlap: the top edge of a button's box lies outside
@@ -206,6 +223,15 @@
   EXPECT_FALSE(inside_zone_ellipse(box, 10, 20)) << "corners lie outside";
   EXPECT_FALSE(inside_zone_ellipse(box, 19, 23));
   EXPECT_FALSE(inside_zone_ellipse(box, 9, 21));
+  // The whole box. On the outer rows a column 2.5 from the centre gives 0.25 + 0.5625, inside, and
+  // one 3.5 from it gives 0.49 + 0.5625, outside.
+  std::vector<std::string> shape;
+  for (int32_t y = box.y0; y <= box.y1; ++y) {
+    std::string row;
+    for (int32_t x = box.x0; x <= box.x1; ++x) row += inside_zone_ellipse(box, x, y) ? '#' : '.';
+    shape.push_back(row);
+  }
+  EXPECT_EQ(shape, (std::vector<std::string>{"..######..", "##########", "##########", "..######.."}));
 }
 
 TEST(HotspotMaskTest, TablesKeepTheRunFormat) {
@@ -251,6 +277,37 @@
   EXPECT_EQ(get_hit_zone(20, -1, mask), 0);
 }
 
+TEST(HotspotMaskTest, LaterPlainZoneWinsAnOverlap) {
+  // The boxes share x 2 to 3 of row 1.
+  const HotspotZoneBox one{1, 0, 0, 3, 1}, two{2, 2, 1, 5, 2};
+  const HotspotZoneBox two_last[] = {one, two};
+  const HotspotZoneBox one_last[] = {two, one};
+  const HotspotMask mask = build_hotspot_mask(6, 4, two_last);
+  EXPECT_EQ(mask_picture(mask), (std::vector<std::string>{"1111..", "112222", "..2222", "......"}));
+  EXPECT_EQ(mask.rows[3], -1) << "no zone reaches the last row";
+  EXPECT_EQ(mask_picture(build_hotspot_mask(6, 4, one_last)),
+            (std::vector<std::string>{"1111..", "111122", "..2222", "......"}));
+}
+
+TEST(HotspotMaskTest, RoundZonesShareAnOverlapInEitherOrder) {
+  // Centres (3, 2) and (7, 4), half-axes 3 x 2; the boxes share x 4 to 5 of rows 2 and 3. Pixel
+  // (5, 2) gives 0.76 for zone 1 and 0.81 for zone 2, and (4, 3) the reverse.
+  const HotspotZoneBox one{1, 0, 0, 5, 3, true}, two{2, 4, 2, 9, 5, true};
+  const HotspotZoneBox two_last[] = {one, two};
+  const HotspotZoneBox one_last[] = {two, one};
+  const std::vector<std::string> expected = {"111111....", "111111....", "1111112222",
+                                             "1111222222", "....222222", "....222222"};
+  EXPECT_EQ(mask_picture(build_hotspot_mask(10, 6, two_last)), expected);
+  EXPECT_EQ(mask_picture(build_hotspot_mask(10, 6, one_last)), expected);
+}
+
+TEST(HotspotMaskTest, PlainZoneCoversAnEarlierRoundOne) {
+  // Zone 3 takes the pixels deepest in zone 1's ellipse: only two round zones compare shapes.
+  const HotspotZoneBox boxes[] = {{1, 0, 0, 5, 3, true}, {3, 2, 1, 3, 2}};
+  EXPECT_EQ(mask_picture(build_hotspot_mask(6, 4, boxes)),
+            (std::vector<std::string>{"111111", "113311", "113311", "111111"}));
+}
+
 TEST(HotspotMaskTest, LongRunsSplitIntoPairs) {
   const HotspotZoneBox boxes[] = {{7, 600, 1, 609, 1}, {9, 0, 2, 999, 2}};
   // A 1000 x 3 mask in which zone 7 covers x 600 to 609 of row 1 and zone 9 covers the whole of
@@ -268,6 +325,18 @@
   EXPECT_EQ(get_hit_zone(999, 2, mask), 9);
 }
 
+TEST(HotspotMaskTest, RunsAtTheLengthByteLimit) {
+  // 255 empty pixels before the zone of row 0 fit one pair; the 256 of row 1 need a second one.
+  const HotspotZoneBox boxes[] = {{7, 255, 0, 255, 0}, {7, 256, 1, 256, 1}};
+  const HotspotMask mask = build_hotspot_mask(300, 2, boxes);
+  EXPECT_EQ(mask.rows, (std::vector<int32_t>{0, 6}));
+  EXPECT_EQ(mask.runs, (std::vector<uint8_t>{0, 255, 7, 1, 0, 0, 0, 255, 0, 1, 7, 1, 0, 0}));
+  EXPECT_EQ(get_hit_zone(254, 0, mask), 0);
+  EXPECT_EQ(get_hit_zone(255, 0, mask), 7);
+  EXPECT_EQ(get_hit_zone(255, 1, mask), 0);
+  EXPECT_EQ(get_hit_zone(256, 1, mask), 7);
+}
+
 TEST(HotspotMaskTest, TravelMapGivesEveryPixelToAPlace) {
   const HotspotMask& mask = travel_map_hotspot_mask();
   std::set<int> places;
